Several page tests report a reader regression badly. The /Contents cases index the first page without checking that one exists, and one /MediaBox case with a wrong page count stops the remaining cases without saying which entry failed. The font and XObject position test cuts 64-bit offsets to 32 bits, throws on an offset outside the file, does not check that the second page's fonts and XObjects are marked present, and expects the same text for both pages' resources. Make these tests fail clearly, name the case, and tell the two pages apart.

These tests are correct while the reader behaves, so the weakness only shows once the reader regresses. That is the moment a test has to be trustworthy. I look at three places: the size test, the contents test and the resource position test. In each one, a wrong result from ReadStructure can end in something other than a plain failure that points at the wrong value.

The contents test is the sharpest case. It evaluates ContentNumbers(reader->Pages[0]) with no look at the page count. TDynaArray's operator[] indexes its vector directly without a range check, so an empty Pages list makes this undefined behaviour. The likely outcome is a crash of the test program, which hides the results of whatever would have run after it.

The size test does check the count, but with ASSERT_EQ inside the loop over cases. ASSERT_EQ returns from the test function, so if the first box gives no page, the other boxes are never tried. The message also does not include c.entry, unlike the two EXPECT_DOUBLE_EQ checks after it, so the reader of the output has to guess which box was being processed.

Both loops want the same thing: the single page if there is one, otherwise a recorded failure and the next case. I put that into OnlyPage, which returns a pointer to the page or null. It uses EXPECT_EQ on the count, so the failure is recorded, and the caller moves on with continue. Because the reported line is then the one inside the helper, the message has to identify the case itself. I put the entry in quotes, since one size case has an empty entry and would otherwise print nothing recognisable.

I considered simply adding ASSERT_EQ to the contents test, as the size test has it. That would remove the undefined behaviour, but it would also copy the early exit, so one broken form of /Contents would hide the state of the other forms. Knowing whether only the array object fails, or the inline array as well, is most of the diagnosis.

The position test has a real conversion error. The lambda text_at takes int32_t, while ResourcesPos, FontPos and XObjectPos are int64_t in TPageRec. Suppose FontPos should be 100 and the reader wrongly produces 4294967396, which is 2 to the power of 32 plus 100. The present lambda narrows that to 100, reads the expected bytes and passes. With an int64_t parameter the value arrives whole, is found to lie outside the file, and the comparison fails.

The second problem in the lambda is substr. For an offset such as 1048576, far past the end of this small file, substr throws std::out_of_range, and the test ends there with an exception instead of a comparison. TextAt checks the range first and returns "no byte at 1048576" for that input. No check expects such a text, so the failure is certain and the printed value is the wrong offset itself. Negative offsets go the same way, and so does an offset equal to the file size, where substr would quietly give an empty string.

The test also treats the two pages unevenly. The first page has HasResources, HasFonts and HasXObjects asserted, but the second has only HasResources. A reader that stored the second page's positions and forgot to set HasFonts or HasXObjects would pass today, although code that uses the record probably relies on those flags. The positions already checked there differ from the default of 0, so the reader does process both entries, and I expect both flags to be true with the program as it stands.

Another gap is the expected text for the resources. Both pages are compared with "<< /Font", eight characters that begin both resource dictionaries. If the reader recorded the second page's ResourcesPos on the first page, the check would still pass. Longer texts separate them: the first page's inline dictionary starts with "<< /Font 21 0 R", and the second page's starts with "<< /Font << /F2". I extend the font and XObject texts up to their references too, so each of the six expectations belongs to exactly one dictionary.

With six positions that each need a flag, an offset and a text, a table fits better than a column of separate assertions, and the size test already uses that form. Each row gets EXPECT_TRUE for the flag and EXPECT_EQ for the bytes, both with the row's name. I can use EXPECT_TRUE where the first page had ASSERT_TRUE because TextAt is safe for any offset: an unset position of 0 reads the start of the file, which does not match. A fault on the first page therefore no longer hides the second page's results. The ASSERT_EQ on the page count stays in front, because the two references to Pages need it.

An alternative would be to compare each offset with file.find of the expected text. That avoids substr completely, but a failure would then show two bare numbers, while the current form shows which bytes the reader actually landed on. I prefer to keep that, so I fix the lookup rather than replace it. The comment above the test mentions text_at, so it has to name TextAt and say that the flags are covered.

The new helpers use std::string, std::size_t and int64_t directly, so I include the standard headers for them instead of relying on other headers to bring them in. What these tests should pin down is unchanged in substance: the size of each box, the content numbers of each form, and where each dictionary starts. The difference is that a violation of any of them now appears as a named failure, and a truncated offset or a swapped page no longer slips through.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "support/pdf_builder.h"
@@ -134,6 +137,13 @@
   EXPECT_EQ(reader->Pages[1].Contents.Count(), 1);
 }
 
+// The document's one page. With any other count the failure shows the page's entry and the result
+// is null, so that a loop over cases can go on with the next one.
+const TPageRec* OnlyPage(const TDocReader& reader, const std::string& entry) {
+  EXPECT_EQ(reader.Pages.Count(), 1) << "page entry '" << entry << "'";
+  return reader.Pages.Count() == 1 ? &reader.Pages[0] : nullptr;
+}
+
 // Width and height are the differences between the box's corners, so [10 20 622 812] gives 612 by
 // 792. A box of two numbers, or no box, keeps the defaults 595 by 842.
 TEST(PageDictionary, MediaBoxGivesTheSize) {
@@ -154,9 +164,10 @@
     pdf.Set(3, std::string("<< /Type /Page ") + c.entry + " >>");
     pdf.root = 1;
     auto reader = ReadStructure(pdf.Build());
-    ASSERT_EQ(reader->Pages.Count(), 1);
-    EXPECT_DOUBLE_EQ(reader->Pages[0].Width, c.width) << c.entry;
-    EXPECT_DOUBLE_EQ(reader->Pages[0].Height, c.height) << c.entry;
+    const TPageRec* page = OnlyPage(*reader, c.entry);
+    if (page == nullptr) continue;
+    EXPECT_DOUBLE_EQ(page->Width, c.width) << c.entry;
+    EXPECT_DOUBLE_EQ(page->Height, c.height) << c.entry;
   }
 }
 
@@ -184,7 +195,9 @@
     const std::vector<int> expected = contents == "5 0 R"           ? std::vector<int>{5}
                                       : contents == "[5 0 R x 0 R]" ? std::vector<int>{5, -1}
                                                                     : std::vector<int>{5, 6};
-    EXPECT_EQ(ContentNumbers(reader->Pages[0]), expected) << contents;
+    const TPageRec* page = OnlyPage(*reader, contents);
+    if (page == nullptr) continue;
+    EXPECT_EQ(ContentNumbers(*page), expected) << contents;
   }
 }
 
@@ -200,9 +213,17 @@
   return pdf;
 }
 
+// Up to n bytes of the file from pos on. A position outside the file gives a text that no check
+// expects, so the check fails and shows the position.
+std::string TextAt(const std::string& file, int64_t pos, std::size_t n) {
+  if (pos < 0 || pos >= static_cast<int64_t>(file.size()))
+    return "no byte at " + std::to_string(pos);
+  return file.substr(static_cast<std::size_t>(pos), n);
+}
+
 // ResourcesPos, FontPos and XObjectPos are byte offsets of those dictionaries in the built file.
-// This holds whether a dictionary is written inline or as one of objects 21 to 23, and text_at
-// reads the bytes there.
+// This holds whether a dictionary is written inline or as one of objects 21 to 23. TextAt reads
+// the bytes there, and the flag that goes with each position must be set.
 TEST(PageResources, FontAndXObjectPositions) {
   PdfBuilder pdf =
       TwoPages("/Resources << /Font 21 0 R /XObject << /Im1 30 0 R >> >>", "/Resources 22 0 R");
@@ -214,19 +235,26 @@
   ASSERT_EQ(reader->Pages.Count(), 2);
   const TPageRec& first = reader->Pages[0];
   const TPageRec& second = reader->Pages[1];
-  const auto text_at = [&file](int32_t pos, std::size_t n) { return file.substr(pos, n); };
-
-  ASSERT_TRUE(first.HasResources);
-  EXPECT_EQ(text_at(first.ResourcesPos, 8), "<< /Font");
-  ASSERT_TRUE(first.HasFonts);
-  EXPECT_EQ(text_at(first.FontPos, 8), "<< /F1 4");  // just after object 21's "obj"
-  ASSERT_TRUE(first.HasXObjects);
-  EXPECT_EQ(text_at(first.XObjectPos, 7), "<< /Im1");
-
-  ASSERT_TRUE(second.HasResources);
-  EXPECT_EQ(text_at(second.ResourcesPos, 8), "<< /Font");
-  EXPECT_EQ(text_at(second.FontPos, 6), "<< /F2");
-  EXPECT_EQ(text_at(second.XObjectPos, 7), "<< /Im2");
+
+  // Each text begins only one dictionary of the file, so a position of the other page fails.
+  const struct {
+    const char* name;
+    bool present;
+    int64_t pos;
+    std::string text;
+  } cases[] = {
+      {"first /Resources", first.HasResources, first.ResourcesPos, "<< /Font 21 0 R"},
+      // Just after object 21's "obj".
+      {"first /Font", first.HasFonts, first.FontPos, "<< /F1 40 0 R"},
+      {"first /XObject", first.HasXObjects, first.XObjectPos, "<< /Im1 30 0 R"},
+      {"second /Resources", second.HasResources, second.ResourcesPos, "<< /Font << /F2"},
+      {"second /Font", second.HasFonts, second.FontPos, "<< /F2 41 0 R"},
+      {"second /XObject", second.HasXObjects, second.XObjectPos, "<< /Im2 31 0 R"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.present) << c.name;
+    EXPECT_EQ(TextAt(file, c.pos, c.text.size()), c.text) << c.name;
+  }
 }
 
 TEST(PageResources, ObjectsListedBeyondTheFileAreNotThere) {
